The resolver tests check that held requests come back answered or are dropped in time, but none checks how long the service loop is told it may sleep meanwhile. If that time were too long, an answered client would wait for its reply. If it were too short, the loop would spin.

Please cover this value when:
- nothing is held
- requests held at different moments are waiting
- an answer has arrived
- the answered requests have been taken
- the oldest request has expired while a younger one remains

The existing checks should stay as they are.

The table of held requests makes two promises to the service loop. It gives requests back when their names are answered or drops them when time runs out, and it says through held_wait_ms how long the loop may sleep before it must look again. The present tests cover the first promise. They check the count after holding, the order in which requests come back, and the silence one millisecond before the limit. The second promise isn't checked anywhere in these lines.

That gap matters because the tests decide for themselves when to look. HeldRequestsComeBackInOrderWithTheirAnswers serves the resolver for 300 ms and then drains the table, so it passes whatever held_wait_ms would have said. If the function returned -1 while three requests were held, the count would still be 3 and the order would still be 1, 2, 3. In the daemon, the loop would probably sleep on after the answer was in.

held.h states the contract clearly enough to test against. The result is 0 while a request is answered, -1 when none is held, and otherwise the time until a held request is due. I take the expected values from that description and from the limits the present checks already pin. I don't want to assert anything about how the table keeps its deadlines.

The value between those two extremes needs some care. AFullTableDropsTheOldestAndNoAnswerInTimeDropsTheRequest moves the clock to resolve_bound_ms - 1 and expects no report, then moves it 2 further and expects the reports. So a request may be dropped exactly at its limit or one millisecond after it, and the test deliberately accepts both. A strict equality on the wait would quietly settle that question, which isn't the purpose here.

I therefore add a small predicate, held_wait_near, which accepts the time left or one millisecond more. It has a lower bound as well as an upper one, because a wait that is too short is also a fault: the loop would wake again and again with nothing to do. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the actual wait. A void helper with EXPECT_ macros inside would point at its own lines instead.

The cheapest coverage goes into tests that already reach the right state. In the ordering test, the wait must be above 0 once the three requests are held, 0 after the 300 ms of serving, and -1 after the table is drained. I only ask for a positive value in the first state, because that test doesn't put fake_clock in place, and real time passes between the holds and the check. In the full-table test, the clock stands at resolve_bound_ms - 1 when the empty report is checked. One millisecond is left there, so the predicate accepts 1 or 2.

The test that sends a whole request through handle_message is worth two checks as well. Just before serve_answered_requests the wait must be 0, since that is what sends the loop there without delay. Just after it the wait must be -1, because the only held request has been served. This ties the value to the path a real request takes, and it runs for both of that test's cases.

None of these states has requests with different limits, so I also want a test of its own. With fake_now as the clock, it first sees -1 for the empty table, then holds first.test and expects about resolve_bound_ms, which is 2000. After 500 ms it holds second.test and expects about 1500. A table that reported the newest request's time would give 2000 there and fail, while one that looks at the oldest gives 1500 or 1501.

The first two requests are held without asking the resolver anything. That way no answer, not even a failed one, can arrive for them, and only the clock can end their stay. The third name, quick.test, is really asked for and is known to the loopback server. Holding it must not change the wait, because it is younger than the other two. Once its answer is in, the wait must fall to 0 although first.test still has 1500 ms to go. Draining the table must give back mark 3 alone, and the wait must then return to about 1500.

The last part covers expiry with a younger request left over. The clock moves 1501 ms, which puts it 2001 ms after first.test was held, one past its limit. The report must name first.test and not second.test, and one request must remain. That one was held 500 ms later, so 499 ms are left and the predicate accepts 499 or 500. Another 500 ms carries it past its own limit, and the wait must be -1 again.

I considered making the serving helper sleep for as long as held_wait_ms and the resolver say, as the daemon's loop presumably does. That would exercise the values, but a wrong one would show up only as a slow or hanging test, and the fake clock doesn't advance during a real sleep. Direct assertions fail at once and say what the value was. I also leave resolver_wait_ms alone, because the resolver's own timers probably run on real time and I couldn't name an exact value for it.

The additions only read the wait, apart from the new test, which sets up its own clock and server. It uses quick.test with a real exchange of 200 ms, the same allowance the request-path test gives its lookup. The new test sets debug_level and log_report_stderr as the full-table test does, so the expiry reports are captured in the same form. The present assertions all keep their place and their expected values.

@@ -216,6 +216,18 @@
     hold_request(request, name);
 }
 
+// Whether the loop is told to wait for the oldest held request, whose limit is left milliseconds
+// away. A request may be dropped at its limit or one millisecond after it, so the wait may be one
+// longer than left; a shorter one would have the loop spin.
+testing::AssertionResult held_wait_near(int left)
+{
+    const int wait = held_wait_ms();
+    if (wait == left || wait == left + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait is " << wait << " ms with " << left
+                                       << " ms left";
+}
+
 // The resolver's part of the loop, then the held requests' own.
 void after_wait()
 {
@@ -337,7 +349,10 @@
         hold_marked(names[i], static_cast<std::uint8_t>(i + 1), sender);
     }
     EXPECT_EQ(held_request_count(), 3u);
+    EXPECT_GT(held_wait_ms(), 0);
     serve_resolver_for(300);
+    // Answered requests are due at once.
+    EXPECT_EQ(held_wait_ms(), 0);
     // A time to live of 0 keeps nothing: the held answer is all there is.
     std::vector<int> order;
     checked_request held;
@@ -352,6 +367,7 @@
         EXPECT_EQ(held.answer->address, ip(mark == 2 ? "10.0.0.2" : "10.0.0.1")) << name;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held_wait_ms(), -1);
     EXPECT_EQ(held_request_count(), 0u);
     // Two of the requests waited for this name, and they shared one question.
     EXPECT_EQ(server.questions("one.test"), 1);
@@ -387,6 +403,7 @@
     fake_now += resolve_bound_ms - 1;
     err = capture_stderr([](void *) { after_wait(); }, nullptr);
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(held_wait_near(1));
     fake_now += 2;
     err = capture_stderr([](void *) { after_wait(); }, nullptr);
     // The report begins with n1 since n0 is gone already, and the count of newlines shows one line
@@ -429,6 +446,53 @@
     EXPECT_EQ(err.find("relayed.test"), std::string::npos) << err;
     EXPECT_NE(err.find("dropped the one for n0.test\n"), std::string::npos) << err;
     EXPECT_EQ(held_request_count(), max_held_requests);
+}
+
+TEST_F(Resolver, TheLoopWaitsForTheOldestHeldRequestButNotForAnAnsweredOne)
+{
+    name_server server({{"quick.test", {"10.0.0.3", 60, 0}}});
+    debug_level = 3;
+    log_report_stderr(0);
+    fake_now = 11000000;
+    resolver_clock = fake_clock;
+    const int apart = 500;
+    EXPECT_EQ(held_wait_ms(), -1);
+
+    // No question goes out for these two names, so no answer can come and only the clock ends
+    // their stay.
+    hold_marked("first.test", 1);
+    EXPECT_TRUE(held_wait_near(resolve_bound_ms));
+    fake_now += apart;
+    hold_marked("second.test", 2);
+    EXPECT_TRUE(held_wait_near(resolve_bound_ms - apart));
+
+    // The youngest request changes the wait only when its answer is there, and no longer once it
+    // has been taken.
+    in_addr_t address = 0;
+    ASSERT_EQ(resolve_client_name("quick.test", &address), lookup_waiting);
+    hold_marked("quick.test", 3);
+    EXPECT_TRUE(held_wait_near(resolve_bound_ms - apart));
+    serve_resolver_for(200);
+    EXPECT_EQ(held_wait_ms(), 0);
+    std::vector<int> taken;
+    checked_request held;
+    while (take_answered_request(&held))
+        taken.push_back(held.message->op);
+    EXPECT_EQ(taken, (std::vector<int>{3}));
+    EXPECT_TRUE(held_wait_near(resolve_bound_ms - apart));
+
+    // One millisecond past the first request's limit the second is the oldest.
+    fake_now += resolve_bound_ms - apart + 1;
+    std::string err = capture_stderr([](void *) { after_wait(); }, nullptr);
+    EXPECT_NE(err.find("can not get IP addr for first.test\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("second.test"), std::string::npos) << err;
+    EXPECT_EQ(held_request_count(), 1u);
+    EXPECT_TRUE(held_wait_near(apart - 1));
+
+    fake_now += apart;
+    err = capture_stderr([](void *) { after_wait(); }, nullptr);
+    EXPECT_NE(err.find("can not get IP addr for second.test\n"), std::string::npos) << err;
+    EXPECT_EQ(held_wait_ms(), -1);
 }
 
 TEST_F(Resolver, OneSourceMayHaveOnlyItsShareOfQuestionsOut)
@@ -545,7 +609,10 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(held_request_count(), 1u);
         serve_resolver_for(200);
+        // The loop is sent on without delay, and has nothing to wait for afterwards.
+        EXPECT_EQ(held_wait_ms(), 0);
         serve_answered_requests();
+        EXPECT_EQ(held_wait_ms(), -1);
         ASSERT_EQ(sent.size(), 1u);
         // Copied out, because sent is cleared before the second pass.
         std::vector<std::uint8_t> held = sent[0].data;
